A strict call of valueListFromVariant should not write something other than what the source says. Today it quietly does so in three cases. A TIME literal loses its fraction of a millisecond, a text is cut at its first null character, and an array longer than the structure loses its surplus elements. The call still reports success, so the caller cannot tell that the device gets a different value. With strict set, refuse these three sources, the first two with the syntax code and the third with the wrong-type code. Non-strict calls must keep their present results.

valueListFromVariant takes a strict flag, but the flag does little today. In the switch of stdToItems, only objectToItems receives strict. The calls to dateTimeToItems and idToItem do not pass it on, so a strict caller gets the same treatment for times as a lenient one. For a write that ends up on a device, strict should at least mean that the list holds what the source says.

The first silent loss is in the TIME branch. parsed becomes true for ST_TIME_OK and also for ST_TIME_FRACTION_DROPPED, which st_datetime.h describes as a valid literal from which a fraction of a millisecond was dropped. The branch has no way to treat the two results differently for a strict caller, because dateTimeToItems does not know about strictness at all.

The second loss is in textOfBstr. It builds its String from bytes.c_str(), so the text ends at the first null character, although a BSTR carries its own length and can go on behind that character. The third loss is in the structure part of valueListFromVariant. The loop runs from range.first to range.second, so the structure alone sets the number of turns and nothing compares that number with the length of the array.

Take the literal T#1.5ms for a TIME value, assuming that checkSyntax lets it through, as it probably does. parseTimeLiteral returns ST_TIME_FRACTION_DROPPED and leaves 1 in dt.time, so the present code accepts it and the item holds 1 ms. With the new condition a non-strict call still gets that item. A strict call leaves parsed false, traces "time fraction dropped in T#1.5ms" and returns kSyntax. T#2ms gives ST_TIME_OK and passes in both modes.

For the array case, take a structure of three elements and a one-dimensional source array of five. At present the loop handles indexes 0, 1 and 2, and the last two array elements are ignored. In a strict call the new test compares 5 with 3 and returns kWrongType before the loop starts, so this structure adds no items of its own. An array of exactly three elements goes on into the loop as before.

I keep these checks tied to strict and do not tighten the function for everyone. The callers I know of in the engine and in the HP access code pass false, and they may well rely on the lenient behaviour, for instance when a user types a time with too many decimals. Since strict is already a parameter, no signature that other files use has to change. The only signature that changes is that of dateTimeToItems, which is local to this file and gets strict from stdToItems.

For the null character I considered changing textOfBstr itself, so that it keeps the whole text. That would alter what lenient calls produce, and the text is handed on as a C string in places, so it could be cut again later. A separate predicate, hasEmbeddedNull, next to textOfBstr leaves the conversion alone and only answers whether it would drop something. It searches the number of characters that SysStringLen reports, and a null BSTR has length 0, so it finds nothing there.

I put that test in valueListFromVariant, right after the VT_EMPTY test and before the switch on the class. There it covers both text for elementary values and text for string values in one place, and it runs again for every element when the function recurses. One side effect is that a strict call with such a text for a numeric value returns kSyntax, where a type mismatch would otherwise be reported. The source is refused either way, so I accept that. A null character in the last position is refused too, because the BSTR's length counts it as part of the text.

For the array I read the bounds and do not probe for an element behind the last wanted one. A failed probe could mean either the normal end of the array or some other error, while SafeArrayGetLBound and SafeArrayGetUBound answer the question directly. The extent is computed in ULONG, so an empty dimension, whose upper bound is its lower bound minus 1, gives 0. It also works for arrays that do not start at 0: bounds 1 to 5 give 5.

hasSurplusElements looks at the first dimension only. The loop asks for elements with a single index, so one-dimensional arrays are the case that matters, and there the first dimension is the whole array. If the array pointer is null or the bounds cannot be read, the function returns false. The element read in the loop then deals with the problem, and a broken array is not reported as one that is too long.

The return codes stay within the documented short codes. A literal or text that cannot be taken over whole is closest to kSyntax, and TIME literals that fail to parse already end that way. An array of the wrong length is a mismatch with the layout, so kWrongType fits, the same code that a source without VT_ARRAY gets. The comments on the fraction, on surplus elements and on the function as a whole have to say what strict now does.

Tests should run each of the three sources twice, once with strict set and once without. The lenient run pins the present result: 1 ms for T#1.5ms, AB for a string source of AB, a null character and CD, and three items for five numbers against a structure of three numeric elements. The strict run expects 11, 11 and 10. Useful extra cases are a strict array of exactly the right length with lower bound 1, which must not count as too long, and a fractional TIME inside a structure, because that shows that strict reaches the elements.

@@ -72,6 +72,13 @@
   WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(), n, nullptr, nullptr);
   // Built from a C string, so the text ends at the first embedded null character.
   return String(bytes.c_str());
+}
+
+// Tells whether textOfBstr would drop a part of the text. A BSTR carries its length, so it can go on
+// behind a null character. One in the last place counts as well, since the length includes it.
+bool hasEmbeddedNull(BSTR text) {
+  const BSTR end = text + SysStringLen(text);
+  return std::find(text, end, 0) != end;
 }
 
 // ---- layout
@@ -240,7 +247,23 @@
 
 // ---- VARIANT to items
 
-DWORD dateTimeToItems(TraceCtx& ctx, LONG type, DWORD o, const VARIANT& source, Items& items) {
+// Tells whether the array is longer than the structure that is filled from it. Only the first
+// dimension is measured, as the elements are read with a single index.
+bool hasSurplusElements(SAFEARRAY* array, ULONG wanted) {
+  LONG lower = 0;
+  LONG upper = 0;
+  // An array without readable bounds is not called too long; reading its elements decides about it.
+  if (array == nullptr || SafeArrayGetLBound(array, 1, &lower) != S_OK ||
+      SafeArrayGetUBound(array, 1, &upper) != S_OK) {
+    return false;
+  }
+  // The upper bound of an empty dimension is its lower bound - 1, which gives 0 here.
+  const ULONG extent = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+  return extent > wanted;
+}
+
+// A strict call refuses a TIME literal that the item cannot hold exactly.
+DWORD dateTimeToItems(TraceCtx& ctx, LONG type, DWORD o, const VARIANT& source, bool strict, Items& items) {
   if (source.vt != VT_BSTR) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "type mismatch in source variant (BSTR expected)");
     return kWrongType;
@@ -258,10 +281,12 @@
   switch (type) {
     case ST_TIME: {
       const int result = parseTimeLiteral(text, dt.time);
-      // A literal that loses a fraction still counts as parsed, so it is written and not reported
-      // as a syntax error.
-      parsed = result == ST_TIME_OK || result == ST_TIME_FRACTION_DROPPED;
-      failure = "error time conversion %s";
+      // A literal that loses a fraction still counts as parsed in a non-strict call, so it is
+      // written and not reported as a syntax error. A strict caller must not get another time than
+      // the one in the source.
+      const bool fractionDropped = result == ST_TIME_FRACTION_DROPPED;
+      parsed = result == ST_TIME_OK || (fractionDropped && !strict);
+      failure = fractionDropped ? "time fraction dropped in %s" : "error time conversion %s";
       break;
     }
     case ST_DATE: parsed = parseDateLiteral(text, dt.time); failure = "error date conversion %s"; break;
@@ -365,7 +390,7 @@
   const LONG type = elementary->getStdType();
   const DWORD o = offsetOf(value);
   switch (type) {
-    case ST_TIME: case ST_DATE: case ST_TOD: case ST_DT: return dateTimeToItems(ctx, type, o, source, items);
+    case ST_TIME: case ST_DATE: case ST_TOD: case ST_DT: return dateTimeToItems(ctx, type, o, source, strict, items);
     case ST_ANYOBJECT: return objectToItems(ctx, source, o, strict, object, project, items);
     case ST_STRUCT_ALARM_ID: case ST_STRUCT_TASK_ID: return idToItem(ctx, type, source, o, object, project, items);
     default: break;
@@ -553,6 +578,10 @@
 // Appends the items for source in the layout of value. Structures take an array and recurse with
 // one array element per structure element. On failure the items of earlier elements remain in the
 // list, so the caller must discard it unless the result is 0.
+// With strict set, three sources are refused that otherwise lose a part without notice: a TIME
+// literal with a fraction of a millisecond and a text with a null character (kSyntax), and an array
+// with more elements than the structure (kWrongType). Elements of a structure are held to the same
+// rules.
 DWORD CSyValueListHelper::valueListFromVariant(const StConstantVal* value, const VARIANT* source, bool strict,
                                                IUnknown* object, IUnknown* project, MCVarVariantList& items) {
   TraceCtx ctx(__FILE__, "CSyValueListHelper::valueListFromVariant");
@@ -567,6 +596,12 @@
     traceAt(ctx, TRACE_NOTE, __LINE__, "empty source variant");
     return kEmptySource;
   }
+  // Tested before the split by class, because elementary and string values both take text, and
+  // textOfBstr would cut it at the null character.
+  if (strict && source->vt == VT_BSTR && hasEmbeddedNull(source->bstrVal)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "null character in source text");
+    return kSyntax;
+  }
   switch (value->getClass()) {
     case ST_CONST_STD: return stdToItems(*value, *source, strict, object, project, items);
     case ST_CONST_STRING: return stringToItem(*value, *source, items);
@@ -585,8 +620,13 @@
     return kWrongType;
   }
   const StConstElementRange range = structure->getElementRange();
-  // The structure sets the number of turns, not the array, so surplus array elements are not
-  // looked at.
+  // Tested before the loop, so that a refused array adds no items for this structure.
+  if (strict && hasSurplusElements(source->parray, static_cast<ULONG>(range.second - range.first))) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "source array has more elements than the structure");
+    return kWrongType;
+  }
+  // The structure sets the number of turns, not the array, so in a non-strict call surplus array
+  // elements are not looked at.
   for (LONG index = 0; range.first + index != range.second; ++index) {
     VARIANT element;
     VariantInit(&element);
